The per-thread error text often fails to say why a file operation failed. With a long path, the 1023-byte limit cuts off the reason and can split a UTF-8 character. A failed fstat() reads as "not a regular file", and closing a descriptor or an earlier failed write can leave an unrelated errno in the message. A system error while reading or seeking, or a file that shrank after opening, leaves no text at all. The real reason should be readable in these cases, within the same limit. Other messages that already fit should keep their wording.

The error text is the only place where this code explains a failure in words, and the plug-in hands lastError() out as a C string. So I want to know in which cases the reason goes missing. There are three groups: the reason is cut off, the reason is wrong, or no text is written at all.

The first group comes from setError(). It formats into a 1024-byte buffer, so anything beyond 1023 bytes is dropped from the end. The file messages have the form "cannot open <path>: <reason>", which puts the reason exactly where the cut happens. A Linux path may be about four times as long as the buffer, and a few nested folders with names in a three-byte script can already exceed it. The worst case is a path the kernel rejects for its length, because then "File name too long" is the part that never appears.

Take an ASCII path of 1200 bytes that does not exist. Today the text is the 12 bytes of "cannot open " followed by the first 1011 bytes of the path, with no file name and no reason. The words "No such file or directory" take 25 bytes. With the action, one space and the ": " taken out of 1023, 1009 bytes remain for path and reason, so the path may use 984. It is shown as its first 327 bytes, "...", and its last 654 bytes, and the whole message is exactly 1023 bytes with the reason intact.

The obvious alternative is to let setError() grow its buffer and drop the limit. That is less code, but the comment there states the limit, and something that displays or stores the text may rely on it. It would also produce messages of several kilobytes in which the reason is hard to find. I keep the limit and give up the middle of the path, which is the part a reader needs least.

The split between path and reason needs care, because the reason can be long too. AtomicFileWriter builds its own error string, and that probably contains a path again. I therefore let the reason claim up to half of the available room, give the path what is left, and then give the reason whatever the path did not use. When both fit together, neither is touched, so a message that fits today comes out byte for byte the same. When both are too long, each still gets about half.

Inside a shortened piece, two thirds of the kept bytes go to the end. Even when a path gets only its half share, that leaves over 300 bytes at the end, which is more than the 255 bytes a file name usually has on Linux file systems. For the writer's own text the same rule keeps the system's reason, provided it stands at the end, which is the usual form but still has to be checked in the writer.

Cutting must also respect UTF-8. With the path "/" followed by three-byte characters, "cannot open /" takes 13 bytes and the remaining 1010 hold 336 characters and two bytes of the next one, so the present text ends in a broken character. The shortening moves its two cut points outwards to character boundaries. setError() still cuts long text from other callers, so it does the same there. For that it needs to look at the byte after the limit, which is why its buffer is one byte larger than the text and its NUL require.

The second group is wrong reasons. In FileInput::open() a failed fstat() shares a branch with the test for a regular file, so an I/O error is reported as "not a regular file". I separate the two. When fdopen() fails, the code calls close() before it reads errno, and close() may change it. Writing the text before closing the descriptor is enough to fix that.

AtomicOutputFile::commit() has a subtler version of this. `flushed` is false either because fflush() failed or because ferror() remembers an older failure. In the second case fflush() has succeeded, so errno holds whatever the last failing call on the thread left there. The message might even say "Success". The real cause can no longer be recovered at that point, so I prefer the plain statement "an earlier write failed" to a guess. A failing fflush() or fclose() still reports its own errno, and the first failure wins, as it does now.

The third group is silence. FileInput::read() returns a short count both at the end of the data and when the disk fails, and nothing records which it was. I write "cannot read <path>: <reason>" when ferror() is set after a short read. I then call clearerr(), because the flag is sticky and a later short read would otherwise report an errno that does not belong to it. Returned counts and the tracked position are computed as before.

There is one more short read that deserves a text: the stream has no error, but position is still below fileSize. Then the file has become shorter since it was opened. If a file of 1000 bytes is truncated to 500 and the caller reads 1000, it gets 500 bytes and, today, no explanation. The new text ends in "nothing left to read at byte 500 of 1000". I chose this wording because a caller can also seek to 800 first, and then "the file ends at byte 800" would be false. A short read that reaches fileSize is the ordinary end and leaves the text alone.

For seek(), only a failing fseek() gets a text. An offset beyond fileSize stays a plain false, since decoders may well probe for that. The texts for reading and seeking have a limit of their own: a format that calls setError() after the failed read overwrites them, as the header says formats do. They help where the format adds nothing of its own. A load may also succeed although one optional read failed, so callers must keep judging by the result and not by whether the text is empty.

All of this stays in this file. The helpers are internal, the signatures in the header are untouched, and the private members of FileInput already hold the path and the opened size. The comment at the top claims that stream functions report only through their results, and this stops being true, so it has to change along with the code.

Tests should pin down a missing file with a path well over 1023 bytes: the text is at most 1023 bytes, ends with the system's reason and contains the file name. The same path built from multi-byte characters must give valid UTF-8. A short missing path must give exactly the present text, and a folder must still give "not a regular file". Truncating a file after opening checks the short-read text, and a normal read to the end checks that nothing is written. The failures of fstat(), fdopen() and an earlier write are hard to provoke without fault injection, so I would leave those to review.

@@ -1,8 +1,11 @@
 /*
  * Turns the host's UTF-16 paths and record callbacks into byte streams, replaceable output files
  * and metadata copies that the image formats use. Failures in opening and saving files leave their
- * text in one per-thread string, read back through lastError(), while the stream and metadata
- * functions report only through their results. FileInput and MemoryInput each track a position
+ * text in one per-thread string, read back through lastError(). So do the system's errors while a
+ * FileInput reads or seeks, and a file that has become shorter since it was opened. The ordinary
+ * end of the data, an offset beyond it and missing metadata show only in the results. A text has a
+ * fixed greatest length, and a message about a file gives up the middle of a long path rather than
+ * the reason at its end. FileInput and MemoryInput each track a position
  * that read() and seek() move. An output file goes through open(), writes to its stream and
  * commit(); discard() or destruction before that drops it.
  */
@@ -19,23 +22,91 @@
 #include <cmath>
 #include <cstdarg>
 #include <cstring>
+#include <string_view>
 
 namespace norv::common {
 
 namespace {
 thread_local std::string errorText;
+
+// The longest error text in bytes, without its NUL.
+constexpr std::size_t maxErrorLength = 1023;
+
+// Stands in a shortened text for the part left out.
+constexpr std::string_view ellipsis = "...";
+
+// True for the second and later bytes of a UTF-8 character, which all have the form 10xxxxxx.
+bool isContinuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The last offset not above `at` where the text can end without splitting a character.
+std::size_t characterEndBefore(std::string_view text, std::size_t at)
+{
+    while (at > 0 && at < text.size() && isContinuation(text[at])) --at;
+    return at;
+}
+
+// The first offset not below `at` where a character starts, or the end of the text.
+std::size_t characterStartAfter(std::string_view text, std::size_t at)
+{
+    while (at < text.size() && isContinuation(text[at])) ++at;
+    return at;
+}
+
+// The text itself when it has at most `limit` bytes, else its beginning and its end around an
+// ellipsis. A limit below the text's size must leave room for the ellipsis.
+std::string shortened(std::string_view text, std::size_t limit)
+{
+    if (text.size() <= limit) return std::string(text);
+    // The end gets two thirds, because a path has its file name there and a message its reason. Of
+    // 984 bytes, 327 go to the beginning, 3 to the ellipsis and 654 to the end.
+    const std::size_t kept = limit - ellipsis.size();
+    const std::size_t tail = kept * 2 / 3;
+    const std::size_t headEnd = characterEndBefore(text, kept - tail);
+    const std::size_t tailStart = characterStartAfter(text, text.size() - tail);
+    std::string result(text.substr(0, headEnd));
+    result += ellipsis;
+    result += text.substr(tailStart);
+    return result;
+}
+
+// Sets "action path: reason", shortened so that setError() has nothing to cut from its end.
+void setFileError(const char* action, const std::string& path, std::string_view reason)
+{
+    // One space and ": " join the three parts.
+    const std::size_t room = maxErrorLength - std::strlen(action) - 3;
+    // The reason may claim up to half of the room and the path takes the rest. What a short path
+    // does not use goes back to the reason, so two parts that fit together both stay whole.
+    const std::size_t pathRoom = room - std::min(reason.size(), room / 2);
+    const std::string shownPath = shortened(path, pathRoom);
+    const std::string shownReason = shortened(reason, room - shownPath.size());
+    setError("%s %s: %s", action, shownPath.c_str(), shownReason.c_str());
+}
+
+// The same with the system's text for an errno value. Call it before any clean-up that could
+// change errno.
+void setSystemError(const char* action, const std::string& path, int code)
+{
+    setFileError(action, path, std::strerror(code));
+}
 }
 
 void setError(const char* format, ...)
 {
     // Formatting into a local buffer first lets an argument point into errorText itself, as
-    // lastError().c_str() does. Longer text is cut to 1023 characters.
-    char buffer[1024];
+    // lastError().c_str() does. Longer text is cut to maxErrorLength bytes, or to slightly fewer
+    // where that would split a UTF-8 character. Besides the NUL, the buffer has room for one byte
+    // beyond the limit, which shows whether a character goes on there.
+    char buffer[maxErrorLength + 2];
     va_list args;
     va_start(args, format);
     std::vsnprintf(buffer, sizeof buffer, format, args);
     va_end(args);
-    errorText = buffer;
+    std::string_view text(buffer);
+    if (text.size() > maxErrorLength) text = text.substr(0, characterEndBefore(text, maxErrorLength));
+    errorText = text;
 }
 
 const std::string& lastError()
@@ -68,21 +139,27 @@
     // put in the picture's place after it was checked would hold the reading thread for ever.
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (fd < 0) {
-        setError("cannot open %s: %s", path.c_str(), std::strerror(errno));
+        setSystemError("cannot open", path, errno);
         return nullptr;
     }
     struct stat st;
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size < 0) {
+    if (::fstat(fd, &st) != 0) {
+        // The text comes first, because close() may change errno.
+        setSystemError("cannot open", path, errno);
         ::close(fd);
-        setError("cannot open %s: not a regular file", path.c_str());
+        return nullptr;
+    }
+    if (!S_ISREG(st.st_mode) || st.st_size < 0) {
+        ::close(fd);
+        setFileError("cannot open", path, "not a regular file");
         return nullptr;
     }
     const int flags = ::fcntl(fd, F_GETFL);
     if (flags >= 0) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
     std::FILE* f = ::fdopen(fd, "rb");
     if (!f) {
+        setSystemError("cannot open", path, errno);
         ::close(fd);
-        setError("cannot open %s: %s", path.c_str(), std::strerror(errno));
         return nullptr;
     }
     // The stream now owns the descriptor, and the destructor's fclose() closes both. The
@@ -107,6 +184,19 @@
 {
     const std::size_t got = std::fread(buffer, 1, bytes, file);
     position += got;
+    if (got == bytes) return got;
+    if (std::ferror(file)) {
+        setSystemError("cannot read", path, errno);
+        // The stream's error flag would outlast this read, and a later short read would then
+        // report an errno that is not its own.
+        std::clearerr(file);
+    } else if (position < fileSize) {
+        // The file has become shorter since it was opened. After a seek beyond its new end,
+        // position is not where the data stops, so the text does not claim that.
+        setFileError("cannot read", path,
+                     "nothing left to read at byte " + std::to_string(position) + " of " +
+                         std::to_string(fileSize));
+    }
     return got;
 }
 
@@ -115,7 +205,10 @@
     // An offset equal to fileSize, the length measured at opening, is still accepted. position
     // changes only after fseek() succeeds, so a refused seek leaves tell() as it was.
     if (offset > fileSize || offset > std::uint64_t(INT64_MAX)) return false;
-    if (std::fseek(file, long(offset), SEEK_SET) != 0) return false;
+    if (std::fseek(file, long(offset), SEEK_SET) != 0) {
+        setSystemError("cannot seek in", path, errno);
+        return false;
+    }
     position = offset;
     return true;
 }
@@ -183,12 +276,13 @@
     }
     std::string error;
     if (!writer.open(targetPath, 0666, &error)) {
-        setError("%s", error.c_str());
+        // The writer's text is a whole message; shortening its middle keeps the reason at its end.
+        setError("%s", shortened(error, maxErrorLength).c_str());
         return false;
     }
     file = writer.openStream();
     if (!file) {
-        setError("cannot write %s: %s", writer.temporaryPath().c_str(), std::strerror(errno));
+        setSystemError("cannot write", writer.temporaryPath(), errno);
         writer.discard();
         return false;
     }
@@ -198,22 +292,26 @@
 bool AtomicOutputFile::commit()
 {
     if (!file) return false;
-    const bool flushed = std::fflush(file) == 0 && !std::ferror(file);
-    // fclose() may change errno, so the flush's error is kept aside for the message.
-    const int flushError = errno;
-    const bool closed = std::fclose(file) == 0;
-    const int cause = flushed ? errno : flushError;
+    // The first failure gives the reason, taken right after its call because the next one may
+    // change errno. Where only the stream's error flag is set, the write that set it lies further
+    // back and errno may belong to anything since, so the text says just that much.
+    std::string reason;
+    if (std::fflush(file) != 0)
+        reason = std::strerror(errno);
+    else if (std::ferror(file))
+        reason = "an earlier write failed";
+    if (std::fclose(file) != 0 && reason.empty()) reason = std::strerror(errno);
     // The stream is gone even if fclose() failed; clearing the pointer keeps discard() from
     // closing it twice.
     file = nullptr;
-    if (!flushed || !closed) {
-        setError("cannot write %s: %s", targetPath.c_str(), std::strerror(cause));
+    if (!reason.empty()) {
+        setFileError("cannot write", targetPath, reason);
         writer.discard();
         return false;
     }
     std::string error;
     if (!writer.commit(&error)) {
-        setError("cannot replace %s: %s", targetPath.c_str(), error.c_str());
+        setFileError("cannot replace", targetPath, error);
         return false;
     }
     return true;
